AddSteps and AddHits handle malformed text badly. When a token is wrong, the call throws, but the notes from earlier tokens are already in the track, so a caller that catches the error keeps half a pattern. A step that is just ">" or "~" is worse: it has no defined result at all. Errors about an accented or soft step also quote it without its mark, so the text does not match what was written. A rejected pattern should leave the track as it was, a lone mark should throw std::invalid_argument, and the message should quote the step as written.

Both functions write into track.notes while they are still reading the text. AddSteps pushes a note for each name it parses, and AddHits pushes one for each 'X', 'x' or 'o'. A bad token is discovered only when the loop reaches it, and by then everything before it is in the track. The comment at the top of the file even documents this. It is a poor contract, because a caller that catches std::invalid_argument has a track with a fragment in it and no simple way to tell which notes belong to the failed call.

The second problem is in the mark handling of AddSteps. If the token ends in '>' or '~', the last character is stripped from token itself. For a token that is only ">" this leaves an empty string_view, and the next check calls token.front() and token.back() on it, which is undefined behaviour. There is a check at the end of the loop body that throws "no notes" when nothing was started, and it looks meant for this kind of input, but it comes after the undefined access. A stray space is enough to cause this, since "C4 >" is an easy slip for "C4>".

The third problem follows from the same stripping. The error messages are built from token after the mark is gone, so a bad "H4>" is reported as 'H4'. Pattern.h promises that the exception names the bad token, and someone searching a long pattern for it should get the text they typed. For a lone mark it matters more, because a message built from the stripped token would quote an empty string.

For the partial result I collect the notes in a local vector called added, and append them to the track once the whole text has been read. The alternative is to keep writing into the track and shrink it back to its old size in a catch block. That would work, since a hold lengthens only notes started by the same call, but it needs a try block in both functions and leaves the track temporarily wrong. Reading the text twice, once to validate and once to add, would duplicate the token rules. Collecting first needs no recovery path.

The append itself goes into a small helper, AppendNotes, which both functions call after their loops. It inserts at the end of track.notes, so existing notes stay in front and the new ones keep their written order. That order matters, because Track says that strumSeconds spreads notes starting together in written order. The songs call these functions with well-formed patterns, and for those the track ends up with the same events in the same sequence as today.

The hold logic has to move along with the notes. The sounding vector stores indices into track.notes, and "-" uses them to lengthen events. Once the notes live in added, the indices must count from the start of added, and the hold has to update added instead. Both sides change together, so a hold still reaches the notes of the last token that started any. Indices remain the right choice over pointers, because added can reallocate as it grows.

For the marks I introduce names, a view of the token without its trailing '>' or '~', and leave token untouched. The join checks and the splitting use names, while every BadToken call in that part uses token. The empty check sits directly after the stripping, before front() and back() are called, and it reuses the "no notes" text. The check at the end of the loop body then has nothing left to catch: names is not empty and does not start with '+', so splitting it gives at least one part, and each part either starts a note or throws. I drop that check rather than keep a branch that cannot run.

Take a track with three notes and the text "C4 - H4>" at stepBeats 0.5. Under the present lines the track ends with four notes, the last being a C4 of 1.0 beats, and the message quotes 'H4'. Under the new lines the track still has three notes, and the message is "bad step 'H4>': not a note name". With "C4 >" the present lines append the C4 and then call front() on an empty view. The new lines throw "bad step '>': no notes" and append nothing.

AddHits has only the first problem, since it reads single characters and has no marks to strip. For "x-x" it currently appends the first hit and then throws on '-'. With the hits collected in added, it throws the same exception with the same text, and the track is unchanged. Its accent, normal and ghost velocities are computed as before.

MusicTest.cpp already expects std::invalid_argument from both functions for bad text, and those expectations still hold. New tests should start from a track that already has a note, feed it a pattern that goes wrong after a valid token and a hold, and check that the notes are unchanged in number and length. Others should cover ">" and "~" alone, and check that the message for a marked bad step contains the mark. A valid pattern with a hold, added to a non-empty track, would pin down that the hold lengthens the new note and not an existing one.

@@ -1,8 +1,8 @@
 /*
  * Turns step text into note events appended to a track. AddSteps reads tokens separated by spaces
  * and AddHits reads single characters, but both place step n at startBeat + n * stepBeats and
- * leave notes already in the track where they are. A bad token throws midway, with the notes from
- * earlier tokens already appended.
+ * leave notes already in the track where they are. The new notes are collected first and reach the
+ * track once the whole text has been read, so a bad token throws with the track unchanged.
  */
 #include "tools/synth/music/Pattern.h"
 
@@ -38,12 +38,20 @@
   return std::invalid_argument("bad step '" + std::string(token) + "': " + std::string(why));
 }
 
+// Called once a text has been read to its end without an error. The new notes go behind those
+// already in the track and keep their written order, which strummed tracks depend on.
+void AppendNotes(Track& track, const std::vector<NoteEvent>& added) {
+  track.notes.insert(track.notes.end(), added.begin(), added.end());
+}
+
 }  // namespace
 
 void AddSteps(Track& track, double startBeat, double stepBeats, std::string_view steps,
               float velocity) {
+  // Kept apart from the track until every token has proved good.
+  std::vector<NoteEvent> added;
   // Indices rather than pointers, because push_back may move the notes in memory.
-  std::vector<size_t> sounding;  // indices in track.notes of the notes the last token started
+  std::vector<size_t> sounding;  // indices in `added` of the notes the last token started
   size_t step = 0;
   for (std::string_view token : SplitOn(steps, ' ')) {
     const double beat = startBeat + static_cast<double>(step) * stepBeats;
@@ -57,34 +65,42 @@
       if (sounding.empty()) throw BadToken(token, "nothing to hold");
       // Lengthens the existing events instead of adding new ones, so nothing is struck again. With
       // stepBeats 0.5, "C4+E4 - -" leaves two notes of 1.5 beats each.
-      for (size_t index : sounding) track.notes[index].beats += stepBeats;
+      for (size_t index : sounding) added[index].beats += stepBeats;
       continue;
     }
     float level = velocity;
     // The cap matters for loud tracks: 0.8 * 1.3 is 1.04 and becomes 1.0, while 0.7 gives 0.91.
     if (token.back() == '>') level = std::min(1.0f, velocity * kAccent);
     if (token.back() == '~') level = velocity * kSoft;
-    if (token.back() == '>' || token.back() == '~') token.remove_suffix(1);
+    // `names` is the token without its mark; `token` stays as written for the error messages.
+    std::string_view names = token;
+    if (token.back() == '>' || token.back() == '~') names.remove_suffix(1);
+    // A mark on its own, as in "C4 >", leaves nothing here, and front() and back() below need at
+    // least one character.
+    if (names.empty()) throw BadToken(token, "no notes");
 
     sounding.clear();
     // SplitOn would silently swallow the empty part in "+C4" or "C4++E4", so stray joins have to
     // be caught before splitting.
-    if (token.front() == '+' || token.back() == '+' || token.find("++") != std::string_view::npos) {
+    if (names.front() == '+' || names.back() == '+' || names.find("++") != std::string_view::npos) {
       throw BadToken(token, "'+' must join two note names");
     }
-    for (std::string_view name : SplitOn(token, '+')) {
+    // At least one part is left after these checks, so the loop starts a note or throws.
+    for (std::string_view name : SplitOn(names, '+')) {
       const auto note = ParseNoteName(name);
       if (!note) throw BadToken(token, "not a note name");
-      sounding.push_back(track.notes.size());
-      track.notes.push_back({beat, stepBeats, *note, level});
+      sounding.push_back(added.size());
+      added.push_back({beat, stepBeats, *note, level});
     }
-    if (sounding.empty()) throw BadToken(token, "no notes");
   }
+  AppendNotes(track, added);
 }
 
 void AddHits(Track& track, double startBeat, double stepBeats, std::string_view hits,
              float velocity, int note) {
   size_t step = 0;
+  // Kept apart from the track until every character has proved good.
+  std::vector<NoteEvent> added;
   for (char c : hits) {
     // Skipped before the step is counted, so spaces group hits without shifting them: at 0.25
     // beats per step, the X in "x.x. X" is step 4, one beat after the start.
@@ -95,18 +111,19 @@
       case '.':
         break;
       case 'X':
-        track.notes.push_back({beat, stepBeats, note, std::min(1.0f, velocity * kAccent)});
+        added.push_back({beat, stepBeats, note, std::min(1.0f, velocity * kAccent)});
         break;
       case 'x':
-        track.notes.push_back({beat, stepBeats, note, velocity});
+        added.push_back({beat, stepBeats, note, velocity});
         break;
       case 'o':
-        track.notes.push_back({beat, stepBeats, note, velocity * 0.5f});
+        added.push_back({beat, stepBeats, note, velocity * 0.5f});
         break;
       default:
         throw BadToken(std::string_view(&c, 1), "not a drum hit");
     }
   }
+  AppendNotes(track, added);
 }
 
 }  // namespace synth
